The About window shows the details support needs: the version, the program file's date and the database. There is no good way to hand them over. A long database path is shortened to fit its label, so copying the selected text loses the middle of it, and the full path is only in the hint.

Offer "Copiar informações" in the window's right-click menu, including on the database line, and on Ctrl+Shift+C. It should put the version, date, full database line and operating system on the clipboard, one per line, and briefly confirm the copy. A hint on the version should mention it.

The database line is the weak spot. `textoBanco` holds the whole text, but `LblBanco` receives the result of `elidedText` with `Qt::ElideMiddle`, cut to the label's width. The comment there says that the label can be selected to copy the path, yet a selection can yield just the characters that the label holds. For a long path that means an ellipsis where some directories were. The full text goes to `setToolTip`, which can be read but not conveniently copied.

The version and the date have a related problem. They sit in separate labels, so somebody writing to support has to retype them or copy them piece by piece. The operating system is a natural next question from support, and `QSysInfo::prettyProductName()` answers it without any new setting. I therefore want one action that gathers all four items, rather than a fix for the path alone.

Putting the uncut text in `LblBanco` would make the selection correct, but it would undo the deliberate fit to the label's width in a dialog whose layout is fixed. A new button would need room in the designed form, which is a separate file. A `QAction` needs neither. It can serve a context menu and a shortcut together, and it can be created entirely in the constructor, so the class declaration stays as it is.

The action goes on the dialog and also on `LblBanco`, both with `Qt::ActionsContextMenu`. The second one matters because a label with selectable text shows its own standard menu, and a right click on the path would then offer to copy the shortened text. The cost is that this standard menu no longer appears on `LblBanco`. I accept that, since the path is where a user is most likely to right-click, and the complete text is what they want from it. For the shortcut I choose Ctrl+Shift+C rather than Ctrl+C, so that it does not compete with copying a selection from the label.

Take the database `/srv/dados/cemiterio/unidade-central/arquivo/banco.fdb` and a label too narrow for it. At present the label holds the start, an ellipsis and the end, and a selection copies exactly that. With the new action the third line on the clipboard is `Banco de dados: /srv/dados/cemiterio/unidade-central/arquivo/banco.fdb`, because the lambda captures `textoBanco`, which is never itself shortened. If the window is built with no database, `textoBanco` should carry the text `TextoBanco` gives for that case, and the same text is copied.

The date needs a little care. The opening comment says that it is read when the dialog is shown, and that a path given with `DefineExecutavel` before showing is the one dated. Capturing the date in the constructor would therefore be wrong. The handler reads `RxLblAtualizacao->text()` at the moment of copying, so the clipboard agrees with the screen. If the program file has no readable date, the copied line is as bare as the label, which is honest enough for support.

A copy leaves no visible trace, so the handler shows a short tooltip just below `LblBanco`. I anchor it to the label and not to the mouse pointer, because with the shortcut the pointer may be far from the window. The handler runs through `ExecutaGuardado`, which follows the program's rule that no exception crosses Qt's event loop. `Guarda` takes a member function, so it does not fit a lambda. Since neither a menu nor a shortcut announces itself, `LblVersao` also gets a hint naming both.

A test should build the dialog with a path longer than the label, show it, trigger the action and read the clipboard. It should expect four lines: `TextoVersao()`, the text of `RxLblAtualizacao`, the uncut `TextoBanco` result and a line starting with `Sistema operacional: `. It should also check that `LblBanco` carries the action and that its own hint is still the full database line. The comment that recommends selecting the label has to be corrected as well, because it promises something that a shortened path cannot give.

@@ -3,16 +3,38 @@
  * drawn picture, the version and the database line. The program file's date is read only when the
  * dialog is shown: showEvent runs FormShow guarded. A path given with DefineExecutavel after
  * construction but before showing is therefore the one dated. The close button ends the dialog
- * with a result of -1.
+ * with a result of -1. "Copiar informações", in the right-click menu and on Ctrl+Shift+C, puts the
+ * version, the date, the whole database line and the operating system on the clipboard.
  */
 #include "app/USobre.h"
 
 #include "common/Guarda.h"
 #include "common/RotuloSombreado.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// What support needs to know, one item per line. atualizacao and banco are whole lines, as
+// TextoAtualizacao and TextoBanco give them.
+QString TextoParaSuporte(const QString &atualizacao, const QString &banco)
+{
+    const QStringList linhas{
+        TfrmSobre::TextoVersao(), atualizacao, banco,
+        QStringLiteral("Sistema operacional: ") + QSysInfo::prettyProductName()};
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSobre::TfrmSobre(const QString &banco, QWidget *parent)
     : QDialog(parent), executavel_(QCoreApplication::applicationFilePath())
@@ -51,13 +73,34 @@
     Image1->setPixmap(img);
 
     LblVersao->setText(TextoVersao());
+    LblVersao->setToolTip(
+        QStringLiteral("Botão direito ou Ctrl+Shift+C: copiar informações para o suporte"));
     // A long path keeps its start and its file name; the whole one is in
-    // the hint, and the label can be selected to copy it.
+    // the hint and in what "Copiar informações" copies. Selecting the label
+    // copies only the text as cut.
     const QString textoBanco = TextoBanco(banco);
     // The text is cut to the label's width as it is when the constructor runs; a later change of
     // that width does not cut it again.
     LblBanco->setText(LblBanco->fontMetrics().elidedText(textoBanco, Qt::ElideMiddle, LblBanco->width()));
     LblBanco->setToolTip(textoBanco);
+
+    // Ctrl+C is left to a selection in the label. The label gets the action too: its own menu
+    // would offer the cut text.
+    auto *copiar = new QAction(QStringLiteral("Copiar informações"), this);
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    LblBanco->addAction(copiar);
+    LblBanco->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this, textoBanco] {
+        ExecutaGuardado([&] {
+            // The date is taken from its label, which is filled only when the dialog is shown.
+            QGuiApplication::clipboard()->setText(
+                TextoParaSuporte(RxLblAtualizacao->text(), textoBanco));
+            QToolTip::showText(LblBanco->mapToGlobal(QPoint(0, LblBanco->height())),
+                               QStringLiteral("Informações copiadas"), LblBanco);
+        });
+    });
 
     connect(BitBtn1, &QPushButton::clicked, this, Guarda(this, &TfrmSobre::BitBtn1Click));
 }
